WEL:ACU645AR takes a first and a last payroll period, and its header gives dates that run from one to the other. The amounts, however, come from the first period only, so a report over several periods shows totals that are too low under a header that promises more. We want each concept's amount to cover every period in the chosen range. A single-period report must keep today's figures. If the user cancels while a concept's rows are being read, its partial sum must not be reported. If the database cannot select by range, tell the user once and report no amounts.

The report's header and its amounts disagree about which periods they cover. SetUp fills LOC_STRING with period_range_text(), which runs from the first day of the from-period to the last day of the to-period. The SQL in statement() compares ACU.ANO, ACU.MES and ACU.PERIODO for equality with GLO_ANO_D, GLO_MES_D and GLO_PRD_D. When the two periods differ, the user reads a date range above figures that belong to its first period alone.

The loop already holds part of the range idea. ReportDataLoop joins GLO_ANO_H, GLO_MES_H and GLO_PRD_H into last, and breaks when a row's joined period is greater. With the equality conditions in the statement, every row that comes back has the same period, so the test can only fire when the first period itself lies after the last. The upper end of the range therefore never widens anything. It can only empty the report.

A concrete case makes the error visible. Suppose the range is 20230401 to 20230501, a CCU record has TIPO D, and its concept has one visible row of 1500 in the first period and one of 1700 in the second, both of the chosen payroll. Today the statement returns only the first row, total is 1500, and LOC_DEBITOS gets 1500. With the whole range selected, both rows return, neither is greater than 20230501, and LOC_DEBITOS gets 3200.

For the range condition I use acu_period_range, which report_summary.h already declares and this file already includes. It compares the joined year, month and period columns with both ends of the range, reading the same period globals as this report. Three independent BETWEEN conditions would be wrong: from 20221201 to 20230201, a month between 12 and 02 does not exist, so nothing would match. Joined texts order correctly across a year boundary as long as each part keeps its fixed width, which the existing comparison in the loop already assumes.

That helper needs the database's concatenation operator, which concat_operator supplies. When the driver has none, concat_operator shows the stop box and returns false. This decides where the call belongs. If statement() asked for the operator, the box could come up once per CCU record. SetUp runs once, after the files are open, so I build the period condition there and keep it in a member that statement() inserts for every concept.

I keep the equality form when both ends name the same period. The range form would select the same rows, but the equality form needs no concatenation operator, so a single-period report keeps working on a driver that has none. It also leaves the SQL text for that case exactly as it is now, including its spacing. Equality on plain columns is probably also easier for the database to answer from an index than a comparison on joined columns, although that depends on indexes I would have to check.

There are then three cases, and first_period and last_period tell them apart. Equal texts give the equality condition, and a first text below the last gives the range. A first text above the last gives an empty condition. In that last case today's code runs the statement, meets a row beyond last and breaks, so total stays 0 and nothing is printed. The new code reaches the same outcome without sending any statement. A blank last period under a filled first one falls into the same case and also yields nothing, as it does now.

An empty condition must never reach the SQL, because " AND " followed directly by ORDER BY is not a valid statement and would be refused for each record. ReportDataLoop therefore checks period_condition first and returns before RunSql. This also covers the missing operator: after the single stop box, the remaining CCU records pass without a statement, and no amount is printed.

Cancelling needs attention as well. The loop condition tests Stopped() before each row, so a cancelled run leaves the loop with whatever has been added so far. TakeRecord then looks only at total, and a positive partial sum goes on to the detail, the export row and possibly the line file. In the April and May example, stopping after the first row would pass on 1500 as if it were the amount for the range. Longer ranges mean more rows per concept, so this becomes more likely.

I make ReportDataLoop return bool to separate an unfinished sum from a finished one. It returns false when there is no period condition, when RunSql refuses the statement, and when the run is stopped by the time the loop ends. TakeRecord leaves at once on false. Testing Stopped() inside TakeRecord would also work, but the loop knows best whether its sum is usable. If the cancel arrives just after the last row, a complete sum is dropped too, which is harmless because the run is being abandoned anyway.

The total <= 0 test stays, and its meaning over a range deserves a comment. It applies to the concept's sum over the whole range, not period by period. A concept with 1500 in one period and -500 in the next gives 1000. Two separate single-period runs would give 1500 and nothing, because the negative one is skipped. I prefer the net amount, since the request is for the concept's amount over the range, and one detail per CCU record keeps the shape of the export and the line file.

The ORDER BY needs no change. It already sorts by concept, year, month and period, so the rows of a range arrive in time order and the break on a period beyond last_period remains correct. I keep that test as a cheap safeguard, now reading the stored last_period instead of joining the three globals again for every CCU record. A small period_text helper joins the parts for both ends and for the row, so the three texts cannot drift apart in form.

The payroll filter and the visibility check are outside this change. Rows of another payroll still come back from the database and are passed over in the loop, and each remaining row still goes through its own check before it counts. A read that ends with any step other than Row still ends the loop in the same way as today. One thing remains to be confirmed in WEL:ACU645: it should set the last period on every call, because a stale value there would now affect the amounts as well as the header.

A test should pin a range of two periods whose sums add up, a range across a year end, and rows just before and just after the range that must not count. It should check that equal ends give the present amounts and statement, and that reversed ends give no detail. A net case such as 1500 and -500 belongs there too, with 1000 expected on the side that TIPO selects. Finally, a run cancelled between two rows of one concept should add no export row for it, and a driver without a concatenation operator should show a single stop box for a range and none for one period.

@@ -1,6 +1,6 @@
-// WEL:ACU645AR: for one payroll period, the accumulated values of every concept with an
-// accounting account, as debits or credits per account. The detail prints nothing: it only feeds
-// the account and report totals.
+// WEL:ACU645AR: for the payroll periods from the first chosen one to the last, both included, the
+// accumulated values of every concept with an accounting account, as debits or credits per
+// account. The detail prints nothing: it only feeds the account and report totals.
 #include "kep55/kep55.h"
 #include "pasko/pasko.h"
 #include "rt/picture.h"
@@ -16,9 +16,11 @@
 
 using namespace vord55;
 
-// Takes the CCU records one by one, sums the accumulated rows of each record's concept and puts
-// the sum on the debit or the credit side. ReportDataLoop leaves the sum in total, and TakeRecord
-// turns it into a detail, an export row and a line-file line. The current CCU record supplies the
+// Takes the CCU records one by one, sums the accumulated rows of each record's concept over all
+// the chosen periods and puts the sum on the debit or the credit side. SetUp settles the periods
+// once for the run. ReportDataLoop leaves the sum in total and answers whether it may be used, and
+// TakeRecord turns it into one detail, one export row and one line-file line, however many periods
+// it covers. The current CCU record supplies the
 // concept, account and side throughout, so it must not change while its rows are read.
 class ACU645AR final : public StandardReport {
  public:
@@ -33,6 +35,11 @@
   rt::REAL LOC_DEBITOS = 0, LOC_CREDITOS = 0;
   rt::REAL total = 0;
   rt::CString<41> LOC_STRING;
+  // The ends of the range as period_text joins them, set by SetUp.
+  std::string first_period, last_period;
+  // The SQL condition on a row's period, the same for every concept. Empty when no row can be
+  // asked for; ReportDataLoop then sends no statement.
+  std::string period_condition;
 
   void BindLocals(rt::Bindings& vars) override {
     vars.bind_value("LOC:DEBITOS", LOC_DEBITOS);
@@ -49,7 +56,13 @@
   }
   void CloseFiles() override { Relate_ACU.Close(); }
 
-  void SetUp() override { LOC_STRING = period_range_text(); }
+  void SetUp() override {
+    LOC_STRING = period_range_text();
+    first_period = period_text(GLO_ANO_D.get(), GLO_MES_D.get(), GLO_PRD_D.get());
+    last_period = period_text(GLO_ANO_H.get(), GLO_MES_H.get(), GLO_PRD_H.get());
+    // Here and not per record, so that a missing operator is told to the user once.
+    period_condition = build_period_condition();
+  }
 
   ReportDriver Driver() override {
     ReportDriver d;
@@ -58,21 +71,40 @@
     return d;
   }
 
-  // Year, month and period are each compared for equality with the first period, so the rows of
-  // one period come back. The payroll is not among the conditions; ReportDataLoop tests it.
+  // Year, month and period joined. Such texts follow time order while each part has a fixed width.
+  static std::string period_text(const auto& ano, const auto& mes, const auto& prd) {
+    return ano.str() + mes.str() + prd.str();
+  }
+
+  // One period is compared column by column, which needs no concatenation operator; several are
+  // compared as joined texts, since a range over a year end cannot be put column by column. Empty
+  // when the first period lies after the last, or when the database has no such operator, which
+  // concat_operator has then told the user.
+  std::string build_period_condition() const {
+    if (first_period > last_period) return {};
+    if (first_period == last_period)
+      return " ACU.ANO = " + pasko::FNSQLFMT(GLO_ANO_D.get().view()) + " AND " +
+             " ACU.MES = " + pasko::FNSQLFMT(GLO_MES_D.get().view()) + " AND " +
+             " ACU.PERIODO = " + pasko::FNSQLFMT(GLO_PRD_D.get().view());
+    std::string p;
+    if (!concat_operator(p)) return {};
+    return acu_period_range(p);
+  }
+
+  // The concept's rows of the chosen periods, in time order. The payroll is not among the
+  // conditions; ReportDataLoop tests it.
   std::string statement() const {
     return " SELECT * FROM ACU WHERE  ACU.CONCEPTO = " + pasko::FNSQLFMT(CCU.CONCEPTO.view()) + " AND " +
-           " ACU.ANO = " + pasko::FNSQLFMT(GLO_ANO_D.get().view()) + " AND " +
-           " ACU.MES = " + pasko::FNSQLFMT(GLO_MES_D.get().view()) + " AND " +
-           " ACU.PERIODO = " + pasko::FNSQLFMT(GLO_PRD_D.get().view()) +
-           " ORDER BY ACU.CONCEPTO,ACU.ANO,ACU.MES,ACU.PERIODO";
+           period_condition + " ORDER BY ACU.CONCEPTO,ACU.ANO,ACU.MES,ACU.PERIODO";
   }
 
   void TakeRecord() override {
     // A member, so without this the sum of the previous CCU record would run on into this one.
     total = 0;
-    ReportDataLoop();
-    // Also covers a refused statement and a concept without rows, since total is then still 0.
+    // A run stopped between two rows leaves a partial sum in total, which must not be reported.
+    if (!ReportDataLoop()) return;
+    // Tests the sum of the whole range: 1500 in one period and -500 in the next give 1000. Also
+    // covers a concept without rows, since total is then still 0.
     if (total <= 0) return;
     // Only one side is set below, so the other must not keep the previous record's amount. A total
     // of 1500 with TIPO D gives 1500 and 0; any other TIPO, blank included, gives 0 and 1500.
@@ -92,14 +124,16 @@
     }
   }
 
-  void ReportDataLoop() {
-    if (!RunSql(Access_ACU, statement(), {RefusalText::Driver, false, {}})) return;
-    const std::string last = GLO_ANO_H.get().str() + GLO_MES_H.get().str() + GLO_PRD_H.get().str();
+  // Adds the concept's rows of the chosen periods to total. False when total is not to be used:
+  // there is no period to ask for, the statement was refused, or the run was stopped.
+  bool ReportDataLoop() {
+    if (period_condition.empty()) return false;
+    if (!RunSql(Access_ACU, statement(), {RefusalText::Driver, false, {}})) return false;
     while (!Stopped() && Access_ACU.next() == rt::data::Step::Row) {
       if (ACU.CONCEPTO.str() != CCU.CONCEPTO.str()) break;
-      // Compares the joined texts, which follow time order while each part has a fixed width. A
-      // row of 20230501 against a last period of 20230401 ends the loop.
-      if (ACU.ANO.str() + ACU.MES.str() + ACU.PERIODO.str() > last) break;
+      // The rows come in time order, so the first one past the range ends the loop: a row of
+      // 20230501 against a last period of 20230401.
+      if (period_text(ACU.ANO, ACU.MES, ACU.PERIODO) > last_period) break;
       // Rows are not ordered by payroll, so one of another payroll is passed over and the reading
       // goes on.
       if (ACU.TIPO_NOM.str() != GLO_TIPO_NOM.get().str() || ACU.CLASE_NOM.str() != GLO_CLASE_NOM.get().str())
@@ -117,6 +151,7 @@
       ShowProgress(GLO_ACUMULADO.get().view());
       total += ACU.VALOR;
     }
+    return !Stopped();
   }
 
   bool HasExport() const override { return true; }
